The check that runs before "Apply" accepts Wi-Fi settings that the fan cannot use as typed. A password of 65 characters passes, although the message for a wrong password asks for 8 to 64. A client network name can have any length, and a name or password with characters above code 255 passes but is sent with "?" in their place. The user then gets a network or password that differs from the one entered. Such settings should be refused with the existing name and password messages. Texts that the chosen mode does not send should not block "Apply".

wifiSettingsProblem is the only validation before the settings become frame bytes, because wifiWriteData checks nothing itself. The settings page calls the check first and queues the write frame only when it returns nothing. Whatever the check lets through is therefore what the fan is told to apply.

Today the check looks at very little. In access point mode it refuses a password shorter than kMinimumPasswordLength unless the security type is SecurityOpen. In client mode it refuses an empty name and a password of 1 to 7 characters. There is no upper limit on either text, and the characters themselves are not examined. Yet the message behind IncorrectApPassword asks for 8 to 64 characters, so the check and its own message disagree from 65 characters on.

The characters matter because appendText passes every text through protocol::encodeText, which writes one byte per character and turns codes above 255 into '?'. That replacement is silent. Take an access point with security type 3 and the password "пароль12". It has 8 characters, so the present check returns nothing and the frame carries "??????12". If the fan applies that, the user types the real password on a phone and is turned away, with no hint of the reason. With the new check the same input returns IncorrectApPassword, which is 385, and no frame is built.

A client name has the same problem. A network called "Дом" is not empty, so it passes now and goes out as "???", a network that most likely does not exist. After the change it returns EnterWifiName, which is 420. A name like "Café" has to keep working, because é is code 0xE9 and fits in one byte. For that reason the limit is 0xFF, the last code that encodeText keeps, and not the end of ASCII. A question mark that the user really typed is also fine, since I compare the input's codes and do not search the encoded result for '?'.

I put the rules into the check and not into appendText or wifiWriteData. wifiWriteData returns a plain byte vector and has no way to report a problem, whereas wifiSettingsProblem already returns message numbers that the page knows how to handle. Changing encodeText is not an option either, because other frame code probably relies on its replacement. The bytes written for given settings thus stay as they are, and only the decision to send them becomes stricter.

Three small helpers carry the rules. isEncodable looks at each QChar and requires a code of at most 0xFF. A character outside the basic plane, such as an emoji, is stored as two surrogates, both far above that limit, so it is refused without special handling. isValidPassword combines the range of 8 to 64 characters with isEncodable, and both modes use it, so their password rules cannot drift apart. isValidName requires 1 to 32 characters and the same encodability. The 32 comes from the Wi-Fi standard's limit for a network name, and here it equals 32 bytes because every accepted character takes one byte.

The exceptions for passwords have to survive. An open access point ignores the password field, so a leftover short, long or Cyrillic password there must not block "Apply"; the condition on SecurityOpen still guards the whole password test. In client mode an empty password remains valid for joining an open network, so isValidPassword runs only when the password is not empty. The access point branch does not test the name, because wifiWriteData does not use it in that mode.

I reuse the three existing messages and do not ask for new ones. The header promises 385, 420 or 392, and a new text would need a row in every language column. EnterWifiName is not a perfect explanation for a name that is too long, but it points the user to the right field. The order in client mode stays the same as well: the name is judged before the password, so settings with both wrong still report the name first.

Two comments need attention. The one at the top should say what the check guarantees, since wifiWriteData depends on it. The one above appendText says that an encoded text must not exceed 255 bytes; with at most 64 characters for a password and 32 for a name, the check now keeps checked settings well below that. The standard algorithm header is needed for std::all_of.

Tests should pin the edges: 64 characters pass and 65 are refused in both modes, a name of 32 passes and one of 33 returns 420, and code 0xFF passes while 0x100 does not. The open access point with an unusable password and the client with an empty one should both still return nothing. I still have to check that no existing case expects an overlong or non-Latin text to be accepted, though that seems unlikely given the wording of the messages.

@@ -1,8 +1,10 @@
 /*
  * Checks the Wi-Fi settings and turns them into the bytes of a write frame's data area. The two
  * functions share no state and wifiWriteData checks nothing itself, so wifiSettingsProblem has to
- * return nothing first. Access point and client mode each have their own rules and their own set
- * of parameters, and both end with the apply parameter.
+ * return nothing first. It refuses the texts that the fan could not use as typed: those outside
+ * the length limits and those with characters that a frame cannot carry. Access point and client
+ * mode each have their own rules and their own set of parameters, and both end with the apply
+ * parameter.
  */
 #include "shell/wifi_frames.h"
 
@@ -10,19 +12,45 @@
 #include "protocol/parameters.h"
 #include "texts/messages.h"
 
+#include <algorithm>
+
 namespace talso::shell {
 
 namespace {
 
+// The range that the password messages ask for.
 constexpr int kMinimumPasswordLength = 8;
+constexpr int kMaximumPasswordLength = 64;
+// The longest network name that the Wi-Fi standard allows.
+constexpr int kMaximumNameLength = 32;
+// The last character code that protocol::encodeText keeps; higher ones become '?'.
+constexpr char16_t kLastEncodableCode = 0xFF;
 constexpr std::uint8_t kModeClient = 1;
 constexpr std::uint8_t kModeAccessPoint = 2;
 // The fan's own network while it is its access point.
 constexpr std::array<std::uint8_t, 4> kAccessPointAddress{192, 168, 4, 1};
 constexpr std::array<std::uint8_t, 4> kNetworkMask{255, 255, 255, 0};
 
+// Whether protocol::encodeText keeps every character. If it does not, the fan would get another
+// text than the one typed. Surrogates lie above the limit, so characters made of two are refused.
+bool isEncodable(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() <= kLastEncodableCode; });
+}
+
+// An empty password fails here; the caller decides where none is needed.
+bool isValidPassword(const QString& password) {
+    return password.size() >= kMinimumPasswordLength &&
+           password.size() <= kMaximumPasswordLength && isEncodable(password);
+}
+
+bool isValidName(const QString& name) {
+    return !name.isEmpty() && name.size() <= kMaximumNameLength && isEncodable(name);
+}
+
 // Values longer than one byte are written as marker, size, parameter number, then the bytes. The
-// size has a single byte, so an encoded text must not exceed 255 bytes.
+// size has a single byte, so an encoded text must not exceed 255 bytes. The limits checked by
+// wifiSettingsProblem keep names and passwords well below that.
 void appendText(std::vector<std::uint8_t>& data, std::uint8_t number, const QString& text) {
     const protocol::Frame bytes = protocol::encodeText(text.toStdU32String());
     data.push_back(protocol::kMarkerSize);
@@ -42,18 +70,20 @@
 } // namespace
 
 std::optional<int> wifiSettingsProblem(const WifiSettings& settings) {
-    const auto length = settings.password.size();
     if (settings.accessPoint) {
-        // An open network needs no password, so its length counts only with the other security
-        // types: 7 characters are refused, 8 pass.
-        if (length < kMinimumPasswordLength && settings.security != SecurityOpen)
+        // An open network needs no password, so the password counts only with the other security
+        // types: 7 characters are refused, 8 to 64 pass. The name is not sent in this mode and
+        // therefore not checked.
+        if (settings.security != SecurityOpen && !isValidPassword(settings.password))
             return messages::IncorrectApPassword;
         return std::nullopt;
     }
-    if (settings.name.isEmpty())
+    // The same message stands for a name that is empty, too long or not encodable.
+    if (!isValidName(settings.name))
         return messages::EnterWifiName;
-    // An empty password is accepted, for joining an open network; 1 to 7 characters are refused.
-    if (length > 0 && length < kMinimumPasswordLength)
+    // An empty password is accepted, for joining an open network; any other one has to meet the
+    // same rules as the access point's.
+    if (!settings.password.isEmpty() && !isValidPassword(settings.password))
         return messages::IncorrectClientPassword;
     return std::nullopt;
 }
